For PNG, WebP, HEIC and AVIF, the benchmarks time a plain whole decode against streaming. The whole decode stops at the decoder's own picture, while streaming delivers 24-bit rows, so the two figures do not show what streaming gains over the way it replaces. Please also time, for each of these formats, decoding whole, converting to 24 bits and then handing on the rows. The existing benchmark names must stay. A picture that arrives only in part should be reported as an error in these benchmarks, because a shortened decode otherwise looks like a fast one.

decodeToday currently takes a bool named streamed and chooses between two calls with it. When it is false, the loop calls decodeImage and stops there. When it is true, it calls streamPicture with a DiscardingSink. The comment above the function describes the first as the picture decoded whole and the second as the picture handed on row by row, the way the temporary copy takes it.

The two calls do not end at the same point. streamPicture is documented to deliver the very bytes that decodeImage and ConvertTo24 give, as rows for a RowSink. decodeImage alone leaves a DecodedImage at the decoder's own depth, and nothing has been handed to anyone. The gap between png_whole and png_streamed therefore mixes two things: the streaming itself, and the work of delivering rows, which only one side performs.

The missing figure is the one a caller without streamPicture would pay for: decode whole, convert to a second buffer at 24 bits, then walk over its rows. I want that as a third measurement, and I want to keep the other two. The plain whole decode is still the right number for showing and printing, so extending it with a conversion would change what an existing benchmark name means and make older figures incomparable.

A bool cannot express three choices, and a second bool beside it would allow a combination without meaning. I replace it with a small enum, Route, whose values are Whole, Converted and Streamed. This also helps the registrations, where a bare false or true says little and Route::Streamed explains itself. The function sits in the unnamed namespace that closes right after the registrations, so no other source file can depend on its signature.

The converted route goes into its own function, convertAndHandOn, with the same parameters as streamPicture: the bytes, a RowSink and a DecodedImage. It returns the decoder's result when decoding fails and DecodeResult::Failed when ConvertTo24 returns false. Otherwise it calls start with the picture's size and then row for each row from 0 up. Bitmap24 stores its rows from the bottom up and RowSink counts them from the bottom, so index y needs no translation.

The Bitmap24 is local to that function, so its allocation and release both fall inside the timed iteration. That is deliberate. The second buffer is exactly what streaming is meant to avoid, and hoisting it out of the loop to reuse it would hide part of its cost. The DecodedImage and the sink are already created afresh in each iteration, and that remains so.

Take the 6000 x 4000 PNG that cameraPicture writes. Under the present code, the argument false leads to one decodeImage call and the sink is never touched. With Route::Whole the same call happens and the sink is again untouched. With Route::Converted, decodeImage is followed by a Bitmap24 with a stride of 18,000 bytes, which makes 72,000,000 bytes in all. The sink then receives start with a height of 4000 and the rows 0 to 3999. Route::Streamed calls streamPicture as true does today.

The second weakness is in how success is judged. The loop looks only at the DecodeResult, yet a picture from a file that ended early can still come back as Ok, with incomplete set in the DecodedImage. This can plausibly happen here, because cameraPicture reuses an existing file in the temporary directory without checking its contents. A run interrupted while writing the file could leave a truncated one behind, and later runs would then time the shortened decode as if it were a full one.

Suppose such a file yields 2000 of its 4000 rows through streamPicture and the result is Ok. Today DiscardingSink ignores both the size and the row count, so the benchmark reports a time that looks attractive and is wrong. With the new code, image.incomplete is set, and the sink has also counted 2000 rows against a height of 4000. The run ends with the error "picture incomplete" in place of a time.

I need both conditions, since each covers something the other does not. On the converted route a truncated picture still delivers all 4000 rows, the missing ones black, so only image.incomplete reveals it. On the streamed route the row count additionally catches a decoder that reports Ok without having delivered everything. On the whole route no rows are expected, so the count is left out there and the flag alone decides. The sink also requires a height above 0, so one that was never started does not pass as complete.

Counting means an integer increment per row, which is negligible beside decoding 6000 pixels, and it applies equally to both routes that deliver rows. I count rows instead of recording which ones arrived, because a per-row record would cost memory and the sink is supposed to keep almost nothing. The count assumes that each row is delivered once, which fits the RowSink contract. The read of bgr[0] through DoNotOptimize stays, and the comments on the sink have to say that it now keeps a count.

On either failure I also leave the loop with break. SkipWithError marks the run as failed, but it does not by itself end a range-based loop over state, so the present code may go on decoding a picture it has already rejected. With a second check after the first, leaving at once also keeps "decode failed" from being followed by "picture incomplete" for the same picture. The text "decode failed" and the handling of a missing encoder stay as they are.

The eight existing registrations keep their names, so filters and saved comparisons by name still work, and each format gains one converted entry, making twelve. I include span and string directly, since the new function takes a std::span and the file already uses std::string. These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that a truncated file in the benchmark folder gives the error on all three routes, and that an intact one gives a time on each of them.

@@ -1,5 +1,6 @@
 // Decoding and shrinking a camera-sized picture, the work behind showing and
-// printing a 24-megapixel photo, and decoding today's formats whole or row by row.
+// printing a 24-megapixel photo, and decoding today's formats whole, whole and then
+// handed on as 24-bit rows, or streamed row by row.
 #include "platform/imagelib/image_library.h"
 #include "platform/imagelib/picture_stream.h"
 
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace kv::platform::imagelib;
@@ -72,14 +75,24 @@
 }
 BENCHMARK(shrinkOnly)->Unit(benchmark::kMillisecond);
 
-// Takes the rows and keeps nothing, so that only the decoding is timed.
+// Takes the rows and keeps only how many came, so that storing them is not timed and a picture
+// handed on in part does not pass for a fast one.
 class DiscardingSink final : public RowSink {
   public:
-    // Size is ignored; only the rows matter.
-    void start(int, int) override {}
+    // The height says how many rows are to come; the width is ignored.
+    void start(int, int height) override { height_ = height, rows_ = 0; }
     // Reading one byte of each row keeps the hand-over from being dropped without storing
-    // anything.
-    void row(int, const std::uint8_t* bgr) override { benchmark::DoNotOptimize(bgr[0]); }
+    // any pixels.
+    void row(int, const std::uint8_t* bgr) override {
+        benchmark::DoNotOptimize(bgr[0]);
+        ++rows_;
+    }
+    // Whether a picture was started and as many rows came as it is high.
+    bool complete() const { return height_ > 0 && rows_ == height_; }
+
+  private:
+    int height_ = 0;
+    int rows_ = 0;
 };
 
 // The picture is written into a folder in the temporary directory; an empty path or a failed read
@@ -93,9 +106,33 @@
     return bytes;
 }
 
+// How a picture gets from its file's bytes to whoever uses it.
+enum class Route {
+    Whole,     // decoded whole, at the decoder's own depth
+    Converted, // decoded whole, brought to 24 bits, then handed on row by row
+    Streamed,  // handed on by streamPicture
+};
+
+// The way to 24-bit rows without streamPicture: the same rows, but with the picture held at 24
+// bits beside the decoder's copy. That second buffer is part of what is timed.
+DecodeResult convertAndHandOn(std::span<const std::uint8_t> bytes, RowSink& sink,
+                              DecodedImage& image) {
+    const DecodeResult result = decodeImage(bytes, image);
+    if (result != DecodeResult::Ok)
+        return result;
+    kv::platform::Bitmap24 picture;
+    if (!ConvertTo24(image, picture))
+        return DecodeResult::Failed;
+    sink.start(picture.width, picture.height);
+    // Both the bitmap and the sink count rows from the bottom.
+    for (int y = 0; y < picture.height; ++y)
+        sink.row(y, picture.at(0, y));
+    return DecodeResult::Ok;
+}
+
 // A 24-megapixel picture of today's formats decoded whole (as shown and printed),
-// or handed on row by row (as the temporary copy takes it).
-void decodeToday(benchmark::State& state, const std::string& extension, bool streamed) {
+// or handed on row by row (as the temporary copy takes it), with and without streaming.
+void decodeToday(benchmark::State& state, const std::string& extension, Route route) {
     const std::vector<std::uint8_t> bytes = todaysFile(extension);
     if (bytes.empty()) {
         state.SkipWithError("no encoder for the format");
@@ -104,28 +141,54 @@
     for (auto _ : state) {
         DecodedImage image;
         DiscardingSink sink;
-        const DecodeResult result =
-            streamed ? streamPicture(bytes, sink, image) : decodeImage(bytes, image);
-        if (result != DecodeResult::Ok)
+        DecodeResult result = DecodeResult::Failed;
+        switch (route) {
+        case Route::Whole:
+            result = decodeImage(bytes, image);
+            break;
+        case Route::Converted:
+            result = convertAndHandOn(bytes, sink, image);
+            break;
+        case Route::Streamed:
+            result = streamPicture(bytes, sink, image);
+            break;
+        }
+        if (result != DecodeResult::Ok) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        // A cut-off file still decodes with Ok; its time would be that of a smaller picture.
+        if (image.incomplete || (route != Route::Whole && !sink.complete())) {
+            state.SkipWithError("picture incomplete");
+            break;
+        }
     }
 }
-// Each of the four formats is registered twice, decoded whole and streamed, with the arguments
-// passed through to decodeToday.
-BENCHMARK_CAPTURE(decodeToday, png_whole, std::string("png"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, png_streamed, std::string("png"), true)
+// Each of the four formats is registered once for each route, with the arguments passed through
+// to decodeToday.
+BENCHMARK_CAPTURE(decodeToday, png_whole, std::string("png"), Route::Whole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, webp_whole, std::string("webp"), false)
+BENCHMARK_CAPTURE(decodeToday, png_converted, std::string("png"), Route::Converted)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, webp_streamed, std::string("webp"), true)
+BENCHMARK_CAPTURE(decodeToday, png_streamed, std::string("png"), Route::Streamed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, heic_whole, std::string("heic"), false)
+BENCHMARK_CAPTURE(decodeToday, webp_whole, std::string("webp"), Route::Whole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, heic_streamed, std::string("heic"), true)
+BENCHMARK_CAPTURE(decodeToday, webp_converted, std::string("webp"), Route::Converted)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, avif_whole, std::string("avif"), false)
+BENCHMARK_CAPTURE(decodeToday, webp_streamed, std::string("webp"), Route::Streamed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeToday, avif_streamed, std::string("avif"), true)
+BENCHMARK_CAPTURE(decodeToday, heic_whole, std::string("heic"), Route::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeToday, heic_converted, std::string("heic"), Route::Converted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeToday, heic_streamed, std::string("heic"), Route::Streamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeToday, avif_whole, std::string("avif"), Route::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeToday, avif_converted, std::string("avif"), Route::Converted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeToday, avif_streamed, std::string("avif"), Route::Streamed)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
